The skeleton document built for the animation benchmark spells out the same JSON shapes over and over. Every rotate, translate and scale key repeats its field names, and the "part" and "alt" pictures of a slot repeat the same width and height. The numbers that make up the motion are hard to pick out, and a size changed for one picture can easily be missed for the other. Make the bone keys and slot pictures compact to read, with each shape described once. The resulting document must stay exactly the same, so that benchmark figures remain comparable.

UnitSkeleton writes its document as nested json initialisers, and most of the text in the bone loop is field names rather than data. Each rotate key spells out "time" and "value", and each translate or scale key spells out "time", "x" and "y". Counting both animations, the loop body holds seven rotate keys and five keys with x and y, so twelve objects follow just two shapes. The lookup attack["bones"][names[i]] is also written three times, once for each kind of timeline.

The pictures have the same problem on a smaller scale. For each slot, "part" and "alt" are two objects that differ only in the path prefix, "units/part" or "units/alt", while the width of 20 and the height of 12 are written twice. If someone changes one size and overlooks the other, the attachment swap also changes the size of the picture, and nothing in this code points that out.

I want one small function per shape: Picture for the region entry, RotateKey for a time and a value with an optional curve, and PointKey for a time with x and y. The calls then show mostly numbers, which is what a reader compares with the comments about the swing to 40 and the jump to -20. I considered one general key function that takes field names as arguments, but then "value", "x" and "y" would return to every call and little would be gained. Tables of numbers walked by loops would be shorter still, but the optional curve, which is either four numbers or the string "stepped", fits poorly in a table.

The parameter types need care. The present initialisers mix integers and fractions, for instance a time of 0 next to a time of 0.5, and nlohmann::json stores those as different number types. With double parameters, a 0 would become 0.0 in the document. The reader probably converts both to the same float, but I would rather not depend on that for a pure cleanup. Taking const json& keeps each literal in the type it is written in, and it also lets the curve argument accept either a braced list or a string.

A key without a curve must not gain a "curve" field, not even a null one, because the parser might reject a null there. RotateKey therefore uses a null json as the default for curve and sets the field only when the argument is not null. No key in this document wants a null curve, so that default is unambiguous. The order in which fields are set does not matter either, since the default json object sorts its keys by name.

Bone 3 is a good example. Its middle translate key is written today as an object with time 0.5, x 3 and y -2, and PointKey(0.5, 3, -2) returns that same object, with x and y still integers. Its first rotate key has time 0, value 0 and the curve 0.2, 0, 0.3, 40, and RotateKey(0, 0, {0.2, 0, 0.3, 40}) produces the same three fields. Its third rotate key, RotateKey(0.8, -20), has only time and value, as it does now. For slot 4, Picture("units/alt", 4) gives the path "units/alt4" with width 20 and height 12.

In the loop, a reference named timelines stands for the attack entry of the current bone. Indexing a missing name creates a null value, which turns into an object at the first assignment, and rotate is assigned for every bone in the loop. The conditions i % 3 == 0 and i % 5 == 0 stay as they are, so the same bones move and scale. The idle animation has one timeline per bone, so it needs no reference of its own and simply uses RotateKey.

The check that matters is equality of the whole document. Comparing the text from dump() before and after the change would pin it down, because dump() writes 3 and 3.0 differently and would also reveal a stray "curve". I see no need for a permanent test of a benchmark's input. Since the parsed skeleton is then the same, the work being measured should be the same too.

@@ -11,6 +11,25 @@
 
 namespace {
 using nlohmann::json;
+
+// A region attachment. The pictures of the unit all have one size, so that swapping "part" for
+// "alt" changes nothing but the picture.
+json Picture(const std::string& pathPrefix, int number) {
+    return {{"path", pathPrefix + std::to_string(number)}, {"width", 20}, {"height", 12}};
+}
+
+// The keys take json rather than double, so that a whole number stays an integer in the document.
+// A rotate key; without a curve the field is left out and the key eases linearly.
+json RotateKey(const json& time, const json& value, const json& curve = nullptr) {
+    json key = {{"time", time}, {"value", value}};
+    if (!curve.is_null()) key["curve"] = curve;
+    return key;
+}
+
+// A translate or scale key.
+json PointKey(const json& time, const json& x, const json& y) {
+    return {{"time", time}, {"x", x}, {"y", y}};
+}
 
 // A unit shaped like the game's: body chain, two arms, two legs, a weapon; two looping animations
 // keying most bones with eased curves, a colour flash and an attachment swap.
@@ -35,35 +54,28 @@
         // weapon carry no slot. More than 13 slots would read past names.
         const std::string slot = "slot" + std::to_string(i);
         slots.push_back({{"name", slot}, {"bone", names[i + 2]}, {"attachment", "part"}});
-        attachments[slot] = {
-            {"part", {{"path", "units/part" + std::to_string(i)}, {"width", 20}, {"height", 12}}},
-            {"alt", {{"path", "units/alt" + std::to_string(i)}, {"width", 20}, {"height", 12}}}};
+        attachments[slot] = {{"part", Picture("units/part", i)}, {"alt", Picture("units/alt", i)}};
     }
     // The event name has to match the "hit" entry declared under "events" in the returned
     // document.
     json attack = {{"bones", json::object()}, {"events", json::array({{{"time", 0.4}, {"name", "hit"}}})}};
     json idle = {{"bones", json::object()}};
     for (int i = 1; i < 15; ++i) {
+        json& timelines = attack["bones"][names[i]];
         // The four curve numbers are two Bezier handles as time and value, (0.2, 0) and (0.3, 40),
         // which ease the swing from 0 to 40. "stepped" then holds 40 until 0.8, where the bone
         // jumps to -20 before turning back to 0.
-        attack["bones"][names[i]]["rotate"] = {{{"time", 0}, {"value", 0}, {"curve", {0.2, 0, 0.3, 40}}},
-                                               {{"time", 0.5}, {"value", 40}, {"curve", "stepped"}},
-                                               {{"time", 0.8}, {"value", -20}},
-                                               {{"time", 1}, {"value", 0}}};
+        timelines["rotate"] = {RotateKey(0, 0, {0.2, 0, 0.3, 40}), RotateKey(0.5, 40, "stepped"),
+                               RotateKey(0.8, -20), RotateKey(1, 0)};
         // Bones 3, 6, 9 and 12 also move, and bones 5 and 10 also scale; no index below 15 does
         // both.
         if (i % 3 == 0)
-            attack["bones"][names[i]]["translate"] = {{{"time", 0}, {"x", 0}, {"y", 0}},
-                                                      {{"time", 0.5}, {"x", 3}, {"y", -2}},
-                                                      {{"time", 1}, {"x", 0}, {"y", 0}}};
+            timelines["translate"] = {PointKey(0, 0, 0), PointKey(0.5, 3, -2), PointKey(1, 0, 0)};
         if (i % 5 == 0)
-            attack["bones"][names[i]]["scale"] = {{{"time", 0}, {"x", 1}, {"y", 1}},
-                                                  {{"time", 1}, {"x", 1.2}, {"y", 0.9}}};
+            timelines["scale"] = {PointKey(0, 1, 1), PointKey(1, 1.2, 0.9)};
         // Idle only rotates, over two seconds against the attack's one, and ends on its starting
         // value so that the loop closes without a jump.
-        idle["bones"][names[i]]["rotate"] = {
-            {{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 5}}, {{"time", 2}, {"value", 0}}};
+        idle["bones"][names[i]]["rotate"] = {RotateKey(0, 0), RotateKey(1, 5), RotateKey(2, 0)};
     }
     // Colours are RRGGBBAA: white turns light red at 0.4, the moment of the hit event, and fades
     // back by the end.
